The access ACL check behind IsServiceCredential is hard to review. A single function fetches the raw attribute, checks its layout, decodes fields at byte offsets and decides whom the ACL grants access to. A named-group entry is refused only because its tag is missing from a list. Please rewrite this part so that reading the stored form is separate from judging the entries, and so that the rule for each kind of entry, named groups included, can be read directly. IsServiceCredential must return the same answer as today for any file, and its signature must stay unchanged.

AclGrantsOnlyUs currently does two jobs. It reads the system.posix_acl_access attribute into a buffer and checks its form, and then, in the same loop that walks the bytes, it decides whether each entry is acceptable. The decision is the part a reader cares about, but it is wrapped in pointer arithmetic such as data.data() + at + 2.

The policy itself is spread over three if statements in that loop. The first rejects an AclUser entry whose id is not the effective user. The second rejects AclGroupObj or AclOther with any rights. The third rejects any tag outside five constants. To learn what happens to one kind of entry, I have to run it through all three conditions and confirm that none of them fires.

Named groups show the awkwardness best. Linux gives them the tag 0x08, but the constants have no name for that value, so the gap between 0x04 and 0x10 has to be noticed by the reader. The refusal comes from the third condition, and only a comment says that this is how a named-group entry is refused. A rule that matters this much should be written where the other rules are.

I want the file to have a decoded form of the ACL between the bytes and the decision. An AclEntry struct holds the tag, the rights and the id. DecodeAclEntry is the one place that knows the tag is at offset 0, the permissions at 2 and the id at 4. ReadAccessAcl fetches the attribute, applies the form checks and returns the entries. After that, nothing needs to know about byte offsets.

ReadAccessAcl has to report that there is no usable ACL, which is different from returning a list. I use std::optional for that. The existing condition on length, entry size and version stays exactly as it is, and its branch returns std::nullopt where it returns false today. When fgetxattr gives -1, the comparison with AclHeaderSize still catches it, so a file with no access ACL, or one whose ACL exceeds the 1024-byte buffer, still ends in a refusal.

The tags become an enum class named AclTag with std::uint16_t as its underlying type. Because that type is fixed, converting any 16-bit value read from the attribute is well defined, even if no enumerator has that value. I add Group = 0x08 next to the five existing values, so the set of names matches the tags that Linux defines.

The judgement then becomes a switch in EntryGrantsOnlyUs. UserObj and Mask are accepted, User is accepted when its id equals geteuid(), and GroupObj and Other are accepted when their rights are 0. Group breaks out to the final return false, and a tag with no enumerator reaches the same return. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if someone later extends AclTag.

The three old conditions only ever return false, so their order has no effect on the result, and regrouping them by tag is safe. For each tag value, the switch returns false exactly when one of the old conditions would have fired. AclGrantsOnlyUs keeps its name but now takes the entries and applies that function with std::all_of, which stops at the first refusal just as the loop does.

A smaller option is to keep one loop and fill an AclEntry inside it, without a vector. That hides the offsets, but fetching and judging would still share a function. Another option is the ACL library with its own iteration calls, but that brings in a new dependency for a format that this code already decodes in a few lines. I prefer the vector: the buffer limits it to 127 entries, and one reserve call covers them.

Take an effective user of 1000 and a 44-byte attribute with five entries: UserObj with rights 4, User with id 1000 and rights 4, GroupObj with rights 0, Mask with rights 4 and Other with rights 0. Under the present lines, 40 bytes after the header divide evenly by 8, none of the three conditions fires for any entry, and the result is true. Under the new lines, ReadAccessAcl returns five entries, the switch accepts each of them, and the result is again true.

Now add a named-group entry with tag 0x08, id 50 and rights 4, which makes the attribute 52 bytes long. Today that entry passes the first two conditions and is refused by the third, because 0x08 is not among the five constants. In the new code it decodes to AclTag::Group and reaches return false through its own case. The answer is the same, but the reason now stands in the code. A 30-byte attribute is still refused before any entry is decoded, because 26 is not a multiple of 8.

IsServiceCredential needs a small adjustment, because reading and judging are now two calls. When the group read bit is clear, it returns true at once, so the attribute is still not fetched in that case. Otherwise it calls ReadAccessAcl and passes the entries on only if there are any to pass on. record_file.cpp calls IsServiceCredential with a path, a descriptor and the stat data, and that call works unchanged.

Some comments have to move with the code. The description at the top says that IsServiceCredential itself parses the raw attribute at fixed offsets, so it should name the two steps instead. The remark that -1 turns into false must speak of an empty result. The new standard headers are algorithm, optional and vector, for std::all_of, std::optional and std::vector.

Since no answer changes, existing tests should pass as they are, and any new ones should pin the verdicts through IsServiceCredential. Useful cases are the five-entry ACL above, the same ACL with a named group, one with a different user id, one where GroupObj has rights, and a group-readable file with no ACL. Only the first should be accepted. Such tests need a file system that supports ACLs, so they probably have to skip themselves where setting the attribute fails.

@@ -2,15 +2,18 @@
  * Decides whether an opened file is a credential in the folder named by CREDENTIALS_DIRECTORY.
  * IsServiceCredential first checks the owner and the mode bits. It then checks that the path,
  * without a link, names the same file and that its parent is that folder. Only when the group read
- * bit is set does it parse the raw access ACL attribute, decoding little-endian fields at fixed
- * offsets.
+ * bit is set does it look at the access ACL: ReadAccessAcl decodes the raw attribute into entries,
+ * and AclGrantsOnlyUs judges them without knowing how they are stored.
  */
 #include "cli/service_credential.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <endian.h>
 #include <sys/xattr.h>
@@ -25,11 +28,23 @@
 constexpr std::uint32_t AclVersion = 2;
 constexpr std::size_t AclHeaderSize = 4;
 constexpr std::size_t AclEntrySize = 8;
-constexpr std::uint16_t AclUserObj = 0x01;
-constexpr std::uint16_t AclUser = 0x02;
-constexpr std::uint16_t AclGroupObj = 0x04;
-constexpr std::uint16_t AclMask = 0x10;
-constexpr std::uint16_t AclOther = 0x20;
+
+// Whom an entry is about. User and Group are the named ones, and only they carry a meaningful id.
+enum class AclTag : std::uint16_t {
+    UserObj = 0x01,
+    User = 0x02,
+    GroupObj = 0x04,
+    Group = 0x08,
+    Mask = 0x10,
+    Other = 0x20,
+};
+
+struct AclEntry
+{
+    AclTag tag;
+    std::uint16_t rights;
+    std::uint32_t id;
+};
 
 // Copies through memcpy because the offset in the byte buffer need not be aligned. Any type that
 // is not 2 bytes takes the 32-bit branch.
@@ -44,40 +59,59 @@
     }
 }
 
-// The file's ACL names no one but its owner and this user; named groups, a group owner with
-// any right, and others with any right all fail.
-bool AclGrantsOnlyUs(int fd)
+// Each entry holds the tag at offset 0, the permissions at 2 and the id at 4.
+AclEntry DecodeAclEntry(const unsigned char* data)
+{
+    return {static_cast<AclTag>(LittleEndian<std::uint16_t>(data)),
+            LittleEndian<std::uint16_t>(data + 2), LittleEndian<std::uint32_t>(data + 4)};
+}
+
+// The entries of the file's access ACL, or nothing when it cannot be read or is not in the form
+// described above. The tags are passed on as they are, known or not.
+std::optional<std::vector<AclEntry>> ReadAccessAcl(int fd)
 {
     std::array<unsigned char, 1024> data{};
     // A file with no access ACL, or one larger than the 1024-byte buffer, makes fgetxattr return
-    // -1, which the size test below turns into false.
+    // -1, which the size test below turns into an empty result.
     const ssize_t got = ::fgetxattr(fd, AclName, data.data(), data.size());
     // Example: a 4-byte header plus three 8-byte entries, 28 bytes, passes. A length of 30 leaves
     // 26 bytes after the header, not a multiple of 8, and fails.
     if (got < static_cast<ssize_t>(AclHeaderSize) ||
         (static_cast<std::size_t>(got) - AclHeaderSize) % AclEntrySize != 0 ||
         LittleEndian<std::uint32_t>(data.data()) != AclVersion) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<AclEntry> entries;
+    entries.reserve((static_cast<std::size_t>(got) - AclHeaderSize) / AclEntrySize);
     for (std::size_t at = AclHeaderSize; at < static_cast<std::size_t>(got); at += AclEntrySize) {
-        const auto tag = LittleEndian<std::uint16_t>(data.data() + at);
-        const auto rights = LittleEndian<std::uint16_t>(data.data() + at + 2);
-        const auto id = LittleEndian<std::uint32_t>(data.data() + at + 4);
-        // Each entry holds the tag at offset 0, the permissions at 2 and the id at 4. The id is
-        // only looked at for named users.
-        if (tag == AclUser && id != ::geteuid()) {
-            return false;
-        }
-        if ((tag == AclGroupObj || tag == AclOther) && rights != 0) {
-            return false;
-        }
-        // Any tag outside the five listed fails, which is how a named-group entry is refused.
-        if (tag != AclUserObj && tag != AclUser && tag != AclGroupObj && tag != AclMask &&
-            tag != AclOther) {
-            return false;
-        }
+        entries.push_back(DecodeAclEntry(data.data() + at));
     }
-    return true;
+    return entries;
+}
+
+bool EntryGrantsOnlyUs(const AclEntry& entry)
+{
+    switch (entry.tag) {
+    case AclTag::UserObj:
+    case AclTag::Mask:
+        return true;
+    case AclTag::User:
+        return entry.id == ::geteuid();
+    case AclTag::GroupObj:
+    case AclTag::Other:
+        return entry.rights == 0;
+    case AclTag::Group:
+        break;
+    }
+    // A named group is refused whatever its rights, and so is a tag that AclTag does not list.
+    return false;
+}
+
+// The ACL names no one but the file's owner and this user; named groups, a group owner with
+// any right, and others with any right all fail.
+bool AclGrantsOnlyUs(const std::vector<AclEntry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), EntryGrantsOnlyUs);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -125,7 +159,11 @@
         return false;
     }
     // Without group read the mode bits are enough. With it, the ACL must account for that bit.
-    return (info.st_mode & S_IRGRP) == 0 || AclGrantsOnlyUs(fd);
+    if ((info.st_mode & S_IRGRP) == 0) {
+        return true;
+    }
+    const auto entries = ReadAccessAcl(fd);
+    return entries.has_value() && AclGrantsOnlyUs(*entries);
 }
 
 } // namespace statlume
